While the board streams, the library's intake thread takes the queue lock separately for every datagram it has read and decodes the datagram while holding it. A caller that updates or takes messages competes for that same lock, and may wait while a firmware text is being decoded. Make the intake thread bother the lock far less under load, and keep decoding outside it. The source check must still come first, and an address change must hold from the moment the call returns. Counter meanings and message order stay; messages and counts from one read may now appear together.

The intake thread already reads datagrams in batches: one `receiveBatch` call returns up to `IntakeBatch` of them. After that the batching ends. The loop hands each datagram to `receiveDatagram`, and that function takes `m_queueMutex` as its first step and holds it until it returns. So a read that returns n datagrams costs n acquisitions of a lock that the caller's thread also needs.

What happens under that lock matters as much as how often it is taken. The source comparison, the counter increments and the push into a queue are short and bounded. The decoding sits between them, and it needs nothing that the lock protects: it works on the bytes of the intake thread's own buffer. For a firmware version it also builds a `std::string`, so there may be a heap allocation while a caller waits in one of the take functions.

The shape I want is therefore three steps per read. First, copy the board's address and port under the lock. Then decode with the lock released. Finally, take the lock once more and settle the whole read: count each datagram and queue the ones that are valid. That makes two acquisitions per read, whatever n is.

The simplest alternative is to hold the lock once around the existing loop, with the decoding still inside. That saves acquisitions, but it turns up to 32 short holds into one long one that includes every decode, so a caller could wait longer than today. Another alternative is to decode everything before taking any lock, which would save the address copy. I reject that because the present code compares the source before it looks at the content, and I do not want to spend decoding on datagrams that are only going to be counted as foreign.

Decoding outside the lock opens a window: `setAddress` can run between the copy and the final step. Today the comparison and the push happen under one hold, so once `setAddress` has returned, no datagram from the previous address can still reach a queue. That guarantee has to survive. The final step therefore compares the source again with the current address, and accepts a datagram only if it matched at both moments.

The opposite case needs a decision too. A datagram from the new address may have been read before `setAddress` ran, and so it did not match the copy. It was never decoded, and counting it as rejected would be wrong, because nothing says that it is malformed. I count it as foreign, which is what the present code gives when it handles the datagram just before the address changes. Each outcome is thus one that today's code could also have produced with slightly different timing.

For a concrete load, take a read that returns 32 valid datagrams from the board, with room in the queues. The present lines lock and unlock `m_queueMutex` 32 times and run 32 decodes inside those holds. The new lines lock twice: once to copy an address and a port, and once for 32 rounds of comparing, counting and pushing. In both versions `received` grows by 32 and the messages enter in the order they were read.

For the address change, take a read of three valid datagrams with sequence numbers 7, 8 and 9 from the old address, with `setAddress` switching to another board after the copy was made. All three are decoded, but the second comparison fails for each, so `foreign` grows by 3 and nothing is queued. `countSequence` is not called for them either, so the numbers 7 to 9 cannot disturb the gap counting for the new board. With the present lines, the datagrams handled before the switch would be queued and the later ones counted as foreign.

A read of a single datagram gets slightly worse on paper: two acquisitions instead of one. I accept that. At such a rate the lock is probably free nearly always, and the decoding still moves out of the hold. A read that returns nothing should not touch the lock at all, so the new steps run only when n is above zero.

`receiveDatagram` has to stay as it is for its callers, since the C layer calls it with a datagram that did not come through the socket. If it kept its own copy of the checks, that entry point and the intake thread could drift apart, and a test that goes through it would no longer say anything about real traffic. So both go through the same two helpers, one that decodes and one that settles, and `receiveDatagram` simply settles a single datagram. Only the small steps that copy the address and port and that call `countSequence` and `enqueue` are written in both functions, because they need the object's private members and the class declaration can stay untouched.

The oversized datagram needs care while the code moves. The intake buffers hold one byte more than `MaxDatagramSize`, and a cut datagram keeps its full size, which may exceed what is in the buffer. The helper must therefore refuse any size above `MaxDatagramSize` before it calls `decodeBoardMessage`, as the present condition does. Such a datagram from the board is still counted as rejected, and one from elsewhere is still counted as foreign, because the source is judged first.

The order of the final step also has to match today's. For a valid datagram, `countSequence` runs before `enqueue`, even when the queue turns out to be full, so a dropped message does not also look like a gap in the sequence. The lock must be released again before `wakeIfDue`, since that may call the user's callback. Its block ends before that call, so the callback runs without the lock, as it does now.

A caller can notice one thing: since a read is settled under one hold, its messages and its share of the counters become visible together, where a caller can now slip in between two datagrams. The totals do not depend on that, and the second hold stays bounded by `IntakeBatch` messages. I leave the locking on the announcing side alone. A callback may call back into the library, and fetching several announcements ahead could change the order that a nested update sees.

A test should pin down four cases through `receiveDatagram`: a valid datagram, one from a wrong port, a malformed one and one longer than `MaxDatagramSize`, each raising exactly one counter, the last two both `rejected`. A socket test should send more than 32 numbered datagrams in one burst and expect them in order with no loss counted, and then change the address and expect later datagrams from the old one to be foreign. The switch between decoding and settling is hard to hit on purpose, so the second comparison has to be checked mainly by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -18,6 +19,59 @@
 bool validMotor(int motor)
 {
     return motor >= 0 && motor < Board::motorCount;
+}
+
+// Where the board's datagrams come from; without an address none does.
+struct BoardSource
+{
+    std::optional<std::uint32_t> address;
+    std::uint16_t port = 0;
+
+    bool sent(std::uint32_t fromAddress, std::uint16_t fromPort) const
+    {
+        return address && fromAddress == *address && fromPort == port;
+    }
+};
+
+// A datagram between the socket and its queue.
+struct Incoming
+{
+    std::uint32_t fromAddress = 0;
+    std::uint16_t fromPort = 0;
+    bool fromBoard = false;
+    // Empty when the datagram is malformed, or foreign and so never decoded.
+    std::optional<qx31proto::BoardDatagram> datagram;
+};
+
+// The part of the intake that needs no lock.
+Incoming decodeIncoming(const BoardSource &board, const void *data, std::size_t size,
+    std::uint32_t fromAddress, std::uint16_t fromPort)
+{
+    Incoming incoming {fromAddress, fromPort, board.sent(fromAddress, fromPort), std::nullopt};
+    // The datagram may claim more than was read; nothing past the buffer is looked at.
+    if (incoming.fromBoard && size <= qx31proto::MaxDatagramSize)
+        incoming.datagram = qx31proto::decodeBoardMessage(data, size);
+    return incoming;
+}
+
+// The part under the queue lock: counts each datagram and hands the valid ones
+// to accept, which returns whether the message found room. The source is
+// compared again, as the address may have changed since the decoding.
+template <class Accept>
+void settle(const Incoming *incoming, int count, const BoardSource &board,
+    qx31com_Counters &counters, Accept accept)
+{
+    for (int i = 0; i < count; ++i) {
+        const Incoming &one = incoming[i];
+        if (!one.fromBoard || !board.sent(one.fromAddress, one.fromPort))
+            ++counters.foreign;
+        else if (!one.datagram)
+            ++counters.rejected;
+        else if (accept(*one.datagram))
+            ++counters.received;
+        else
+            ++counters.dropped;
+    }
 }
 
 } // namespace
@@ -115,6 +169,11 @@
     constexpr std::size_t capacity = qx31proto::MaxDatagramSize + 1;
     std::uint8_t buffers[IntakeBatch][capacity];
     UdpSocket::Received received[IntakeBatch];
+    Incoming incoming[IntakeBatch];
+    const auto accept = [this](const qx31proto::BoardDatagram &datagram) {
+        countSequence(datagram.sequence);
+        return enqueue(datagram.message);
+    };
     using Clock = std::chrono::steady_clock;
     const auto rest = std::chrono::microseconds(IntakeRestUs);
     Clock::time_point lastTaken;
@@ -137,10 +196,20 @@
         bool took = false;
         while (!m_stopIntake) {
             const int n = m_socket.receiveBatch(buffers, capacity, received, IntakeBatch);
-            // A cut datagram keeps its full size, so that the decoder rejects it.
-            for (int i = 0; i < n; ++i) {
-                receiveDatagram(buffers[i], std::size_t(received[i].size), received[i].fromAddress,
-                    received[i].fromPort);
+            // Two short holds of the queue lock per read, the decoding between them.
+            if (n > 0) {
+                BoardSource board;
+                {
+                    const std::lock_guard queueLock(m_queueMutex);
+                    board = {m_boardAddress, m_boardPort};
+                }
+                // A cut datagram keeps its full size, so that it is rejected.
+                for (int i = 0; i < n; ++i) {
+                    incoming[i] = decodeIncoming(board, buffers[i], std::size_t(received[i].size),
+                        received[i].fromAddress, received[i].fromPort);
+                }
+                const std::lock_guard queueLock(m_queueMutex);
+                settle(incoming, n, {m_boardAddress, m_boardPort}, m_counters, accept);
             }
             // At once, also while a flood keeps the socket from running dry.
             wakeIfDue();
@@ -215,25 +284,19 @@
 void BoardLink::receiveDatagram(
     const void *data, std::size_t size, std::uint32_t fromAddress, std::uint16_t fromPort)
 {
-    const std::lock_guard lock(m_queueMutex);
-    if (!m_boardAddress || fromAddress != *m_boardAddress || fromPort != m_boardPort) {
-        ++m_counters.foreign;
-        return;
-    }
-    // The datagram may claim more than was read; nothing past the buffer is looked at.
-    const std::optional<qx31proto::BoardDatagram> datagram = size > qx31proto::MaxDatagramSize
-        ? std::nullopt
-        : qx31proto::decodeBoardMessage(data, size);
-    if (!datagram) {
-        ++m_counters.rejected;
-        return;
-    }
-    countSequence(datagram->sequence);
-    if (!enqueue(datagram->message)) {
-        ++m_counters.dropped;
-        return;
-    }
-    ++m_counters.received;
+    // The same steps as intake(), for a single datagram.
+    BoardSource board;
+    {
+        const std::lock_guard lock(m_queueMutex);
+        board = {m_boardAddress, m_boardPort};
+    }
+    const Incoming incoming = decodeIncoming(board, data, size, fromAddress, fromPort);
+    const std::lock_guard lock(m_queueMutex);
+    settle(&incoming, 1, {m_boardAddress, m_boardPort}, m_counters,
+        [this](const qx31proto::BoardDatagram &datagram) {
+            countSequence(datagram.sequence);
+            return enqueue(datagram.message);
+        });
 }
 
 void BoardLink::countSequence(std::uint32_t sequence)
